The recorded shape of a report step spends a fixed four bytes on the length of every fixed text, even when the text is empty or a single character. Most lengths in a step are tiny, so much of the shape is zero bytes that have to be stored and compared for each step. Please make shapes shorter by letting short lengths take less room. Equal calls must still give byte-equal shapes, and replaying a step must compose the same blocks as today. The bytes that `Shape()` returns may change, since they are only held in memory.

A shape is a byte string that `PutText` and the other recording methods append to and that `Replay` walks through later. `PutText` covers the calls that carry a fixed text: it reserves `fixed + sizeof length + text.size()` bytes, copies a `std::uint32_t` length behind the fixed part, and then copies the text. The length therefore costs four bytes whatever its value is.

That is a poor fit for the texts a report step contains. They are probably mostly operators, unit names, index letters and short phrases. The name that goes with `kBegin` is the clearest case, because many parts probably have no name at all. Such a call still writes its code, kind and size, followed by four zero bytes that only say the name is empty.

The cost matters because the shape is what identifies a step: steps that differ only in their values give byte-equal shapes. The RTF step templates replay a recorded step with their own values and read the recorded ones through `ValueAt`, so they probably look a step up by its shape. Every superfluous byte is then written once per step and read again whenever shapes are compared or hashed.

I want a length encoding whose size follows the value. Seven bits to a byte, low bits first, with the top bit saying that another byte follows, does this simply. Lengths up to 127 take one byte and lengths up to 16383 take two. Texts of 128 bytes or more stay legal without any special case in the callers of `PutText`.

A plain one-byte length would be simpler still, but it would need a rule for texts over 255 bytes. Splitting a long text into several calls would work for `kText`, because adjacent texts are joined in the block, but it would not work for a Greek letter or a part's name. A two-byte length only halves the waste and introduces a limit that the present code does not have.

Another option is a separate call code for a part without a name. It would save one more byte on that call, but it would do nothing for the short texts and would add a branch to `Replay`. With the variable length the nameless case already drops to a single zero byte, so I leave the set of call codes as it is.

Byte equality is the property I must not lose. `WriteLength` emits a continuation byte only while the remaining length is at least `kMoreLength`, so each length has exactly one encoded form. The same text behind the same arguments therefore always gives the same bytes. Different sequences of calls stay distinct too, because the reader can always tell where a length ends and how many text bytes belong to it.

As a first example I take `Text("=")`. Under the present lines it writes the code `T`, the four length bytes and the character, which is 6 bytes. Under the new lines the length is the single byte 1, so the call takes 3 bytes. A `kBegin` call with an empty name goes from 7 bytes, three fixed and four for the length, to 4.

The second example is a text of 200 bytes, which crosses the one-byte limit. Today it takes 1 + 4 + 200 = 205 bytes. The new code writes 0xC8 first, which is the low seven bits 0x48 with the top bit set, and then 0x01, so the call takes 203 bytes. On reading, 0x48 plus 1 shifted left by seven gives 72 + 128 = 200 again.

`PutText` has to know the size of the encoded length before it reserves room, since one `Take` covers the whole call and a second `Take` could move the buffer under the pointer that it returns. That is why `LengthBytes` is separate from `WriteLength`. Both loops use the same condition and the same shift, so the number of bytes reserved and the number written agree. `PutText` still returns the call's first byte, so its callers can fill in the code and arguments as before.

On the reading side, `Replay` has two lambdas over a local offset, and the `literal` one would have to learn the new encoding. I prefer to move them into a small `ShapeReader` that stands directly below the functions that write a length. The encoding is then described and handled in one place, and `Replay` is left with what each call means for the block. The order in which it reads the arguments does not change, and neither does the handling of values or of content before the first block.

There are a few edge cases. An empty text at the very end of a shape leaves the offset equal to the shape's size, where `substr` is allowed and returns an empty view, and `Done` then ends the loop. A length byte may happen to equal a call code such as `T`, but the reader consumes it as part of the literal and never takes it for a code. The length is also no longer cut to 32 bits while the full text is copied, so the two cannot disagree. Only a text of 268435456 bytes or more would need five length bytes, one more than today, and no report text comes near that.

The visible effect is that `Shape()` returns different and normally shorter bytes. The shape lives in the recorder's memory, and `Replay` is the reader that has to match it. It should still be checked that no other code picks a shape apart by itself or expects a particular size. The comment at the top of the file speaks of a 4-byte length, so it has to change together with the code.

A test should record a text, a Greek letter and a named part, replay them, and compare the tokens and characters with those of the same calls made directly on a `BlockStream`. It should use text lengths of 0, 1, 127, 128, 16383 and 16384, because those are the places where the encoded length grows, and put another call after each text so that a wrong offset shows up. It should also pin down that two recordings with different values but equal fixed texts have equal shapes, and that changing one fixed text makes the shapes differ.

@@ -1,9 +1,9 @@
 /*
  * Records the calls that compose report blocks as a byte string and replays them into a
  * BlockStream. Each call writes a letter code and a byte for each small argument. Calls with fixed
- * text add a 4-byte length and the text. Values go to a separate buffer with their end offsets, so
- * steps that differ only in values give byte-equal shapes. Replay reads the same layouts back and
- * takes values from the caller's span in recording order.
+ * text add the text's length, in as few bytes as it needs, and the text. Values go to a separate
+ * buffer with their end offsets, so steps that differ only in values give byte-equal shapes. Replay
+ * reads the same layouts back and takes values from the caller's span in recording order.
  */
 #include "calc/BlockRecorder.h"
 
@@ -27,18 +27,67 @@
     kEnd = ')',
 };
 
+// A text's length is written seven bits to a byte, the low bits first; a set top bit says that
+// another byte follows. Lengths below 128 take one byte. Each length has exactly one form, so
+// equal calls give equal bytes.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kMoreLength = 0x80;
+
+// The number of bytes WriteLength writes for `length`.
+std::size_t LengthBytes(std::size_t length)
+{
+    std::size_t count = 1;
+    for (; length >= kMoreLength; length >>= kLengthBits) ++count;
+    return count;
+}
+
+// Writes `length` at `at` and returns the place behind it.
+char* WriteLength(char* at, std::size_t length)
+{
+    for (; length >= kMoreLength; length >>= kLengthBits)
+        *at++ = static_cast<char>((length % kMoreLength) | kMoreLength);
+    *at++ = static_cast<char>(length);
+    return at;
+}
+
+// Walks through a shape in the layouts the recording methods write.
+class ShapeReader {
+public:
+    explicit ShapeReader(std::string_view shape) : shape_(shape) {}
+
+    bool Done() const { return at_ >= shape_.size(); }
+    char Code() { return shape_[at_++]; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(shape_[at_++]); }
+    // A fixed text: its length, then its bytes.
+    std::string_view Literal()
+    {
+        std::size_t length = 0;
+        int shift = 0;
+        std::size_t part = Byte();
+        for (; part >= kMoreLength; part = Byte()) {
+            length |= (part - kMoreLength) << shift;
+            shift += kLengthBits;
+        }
+        length |= part << shift;
+        const std::string_view text = shape_.substr(at_, length);
+        at_ += length;
+        return text;
+    }
+
+private:
+    std::string_view shape_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 char* BlockRecorder::PutText(std::size_t fixed, std::string_view text)
 {
-    const auto length = static_cast<std::uint32_t>(text.size());
     // One Take covers code, arguments, length and text; the pointer is to the call's first byte
     // and stays valid only until the next Take, which may move the buffer.
-    char* at = shape_.Take(fixed + sizeof length + text.size());
-    // The length is copied with memcpy because its offset need not be aligned; it is in native
-    // byte order.
-    std::memcpy(at + fixed, &length, sizeof length);
-    if (!text.empty()) std::memcpy(at + fixed + sizeof length, text.data(), text.size());
+    char* at = shape_.Take(fixed + LengthBytes(text.size()) + text.size());
+    char* textAt = WriteLength(at + fixed, text.size());
+    if (!text.empty()) std::memcpy(textAt, text.data(), text.size());
     return at;
 }
 
@@ -134,36 +183,25 @@
 
 void BlockRecorder::Replay(BlockStream& out, std::span<const std::string_view> values) const
 {
-    std::size_t at = 0;
+    ShapeReader shape(shape_.View());
     std::size_t value = 0;
-    const std::string_view shape = shape_.View();
-    // byte and literal advance `at` through the layouts the recording methods write.
-    const auto byte = [&] { return static_cast<std::uint8_t>(shape[at++]); };
-    const auto literal = [&] {
-        std::uint32_t length = 0;
-        std::memcpy(&length, shape.data() + at, sizeof length);
-        at += sizeof length;
-        const std::string_view text = shape.substr(at, length);
-        at += length;
-        return text;
-    };
     // Content before the first block has no block to go to; the recorder's
     // users always start with one.
     ReportBlock* block = nullptr;
-    while (at < shape.size()) {
-        const char op = shape[at++];
+    while (!shape.Done()) {
+        const char op = shape.Code();
         if (op == kParagraph) {
-            const auto alignment = static_cast<Align>(byte());
-            const std::uint8_t size = byte();
-            const std::uint8_t breaks = byte();
-            const bool underline = byte() != 0;
+            const auto alignment = static_cast<Align>(shape.Byte());
+            const std::uint8_t size = shape.Byte();
+            const std::uint8_t breaks = shape.Byte();
+            const bool underline = shape.Byte() != 0;
             // The block returned by Paragraph or Equation takes the content that follows until the
             // next one.
             block = &out.Paragraph(alignment, size, breaks, underline);
         } else if (op == kEquation) {
             block = &out.Equation();
         } else if (op == kText) {
-            const std::string_view text = literal();
+            const std::string_view text = shape.Literal();
             if (block) block->Text(text);
         } else if (op == kValue) {
             // Values past the span are dropped but still counted, so later values keep their
@@ -173,13 +211,13 @@
         } else if (op == kDot) {
             if (block) block->Dot();
         } else if (op == kGreek) {
-            const std::uint8_t size = byte();
-            const std::string_view letter = literal();
+            const std::uint8_t size = shape.Byte();
+            const std::string_view letter = shape.Literal();
             if (block) block->Greek(letter, size);
         } else if (op == kBegin) {
-            const auto kind = static_cast<TokenKind>(byte());
-            const std::uint8_t size = byte();
-            const std::string_view name = literal();
+            const auto kind = static_cast<TokenKind>(shape.Byte());
+            const std::uint8_t size = shape.Byte();
+            const std::string_view name = shape.Literal();
             if (block) block->Begin(kind, size, name);
         } else if (op == kBar) {
             if (block) block->Bar();
